The retry tests put just one file in the index, so they cannot tell whether a refused file's delay is its own. Cover two files with different refusal counts waiting together: each must wait its own delay, and the sooner due must go first.

The fixture holds a single path, `file`, next to the `index`, so a check built on it sees one refusal count and one pending deferral that matters. That is enough to pin how the delay grows, but not to whom it belongs. If `SpoolIndex` counted refusals for the whole index, or kept all deferred files in one queue in the order of their refusals, one file would probably still behave correctly. The header promises more: the delay is per file, and deferrals are kept in one list per retry delay, so the nearest due time has to be picked across those lists.

I add a second path, `other`, to the fixture and leave it out of the index until the new case adds it, so existing cases start from the same state as before. In the new case, `file` is refused at tick 0 and falls due at 3001. At that tick `other`, never handed over, goes first and `file` follows. I then refuse `file` before `other` at the same tick, so the longer delay is recorded first and a single queue in refusal order would be caught.

With those values, the second refusal of `file` means 6000 ms, so it may go at 9002, while the first refusal of `other` means 3000 ms, so it may go at 6002. `NextDueInMs(3001)` should therefore give 3001, and `TakeNext` should give nothing at 6001 and `other` at 6002. A shared count would make the refusal of `other` the third one, with a 12000 ms delay, and `Refuse` would return false for it instead of true.

Once `other` is in flight, `NextDueInMs(6002)` should be 3000, the remaining wait of `file`; nothing may go at 9001, and `file` goes at 9002. Checking the tick on either side of each due time matters because a delay must be exceeded, not just reached. I write the ticks out as literals instead of computing them with `RetryDelayMs`, because an error in that function would then shift the expectation along with the result.

@@ -26,6 +26,7 @@
   }
 
   std::filesystem::path file{"/spool/a.dd8"};
+  std::filesystem::path other{"/spool/b.dd8"};  // not in the index until a test adds it
   SpoolIndex index{SpoolLocation{"/spool", ""}};
 };
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(index.TakeNext(12003 + 12001), file);
 }
 
+TEST_F(SpoolIndexRetryTest, EachFileWaitsItsOwnDelay) {
+  RefuseAndMeasure(0);
+  index.Add(other);
+  ASSERT_EQ(index.TakeNext(3001), other);  // never handed over: goes first
+  ASSERT_EQ(index.TakeNext(3001), file);
+  // The longer delay is entered first, so the order of refusals is not that of
+  // falling due.
+  EXPECT_FALSE(index.Refuse(file, 3001));  // its second refusal: 6 s
+  EXPECT_TRUE(index.Refuse(other, 3001));  // its first: 3 s
+  EXPECT_EQ(index.NextDueInMs(3001), 3001u);
+  EXPECT_FALSE(index.TakeNext(6001));
+  EXPECT_EQ(index.TakeNext(6002), other);
+  EXPECT_EQ(index.NextDueInMs(6002), 3000u) << "what is left of the other delay";
+  EXPECT_FALSE(index.TakeNext(9001));
+  EXPECT_EQ(index.TakeNext(9002), file);
+}
+
 TEST_F(SpoolIndexRetryTest, AnEarlierDeferralDoesNotFreeALaterOne) {
   ASSERT_TRUE(index.TakeNext(0));
   index.Release(file, 0u);         // 3 s
